Two-colour images that are written as a palette with 1-bit indices, such as a scan of blue ink on white, are only ever deflated. Plain bilevel images also get CCITT G4, which is often smaller for scanned pages. These palette images should get the smaller of the two as well.

recodeSamples tries EncodeG4 only when samples.Layout itself has one component of one bit. A two-colour RGB image does not meet that condition: its samples stay at 8 bits and three components, and the 1-bit rows exist only in palette->Indices. Those rows go to deflateSamples and nowhere else. They are the same kind of data as a bilevel scan, with long runs that G4 codes well, so the result is larger than it needs to be whenever G4 would win.

I move the G4 attempt into a small helper, tryG4, that takes the best image so far, a layout and the packed rows. It does nothing unless the layout is one component of one bit, and it replaces the image only when G4 is smaller or there is no image yet. The palette branch calls it on the indices before comparing with best, so the comparison, which includes palette->Colors.size(), already uses the smaller index data. Calling it after that comparison would be simpler to place, but a palette that loses with Deflate and would win with G4 would then be discarded too early. The indices are packed once and shared by both encoders.

Take an RGB page that holds only (0, 0, 160) and white. Its indices need 1 bit and its palette is 6 bytes. If Deflate gives 9000 bytes and G4 gives 6000, the present lines weigh 9006 against best and can only return Flate, while the new lines weigh 6006 and return CcittG4 with the same palette. An image of three colours needs 2-bit indices, so tryG4 returns at once and the result is what it is today. Gray images with two levels such as 10 and 200 also pass through this branch and gain in the same way.

At the smallest level deflateSamples may return nothing; G4 is still tried then, as it already is for plain bilevel samples. TRecodedImage describes Palette independently of Encoding, so the combination fits its contract, but it still has to be checked that the code writing the dictionary sets the Indexed colour space and the CCITT parameters together. A test should pin a two-colour RGB page with long runs that comes back as CcittG4 with a 6-byte palette and decodes to the same pixels, and a three-colour one that stays Flate.

@@ -57,6 +57,18 @@
     return image;
 }
 
+// Puts CCITT G4 in place of image where it is smaller, for rows of one component of one bit
+// (samples or palette indices): G4 codes the runs of a scanned page in fewer bytes than Deflate
+// finds, and gives every bit back.
+void tryG4(std::optional<TRecodedImage>& image, const TSampleLayout& layout, std::string_view rows)
+{
+    if (layout.Components != 1 || layout.BitsPerComponent != 1)
+        return;
+    std::string g4 = EncodeG4(rows, layout.Width, layout.Height);
+    if (!image || g4.size() < image->Data.size())
+        image = TRecodedImage{std::move(g4), TEncoding::CcittG4, layout, false, {}};
+}
+
 // The exact reductions the image's dictionary allows: gray for colour pixels that are all gray,
 // fewer bits where every sample survives them.
 std::optional<TRecodedImage> recodeSamples(const TImageDescription& description, std::string_view rows,
@@ -92,21 +104,17 @@
     if (paletteAllowed && samples.Layout.BitsPerComponent == 8) {
         const size_t mostColors = samples.Layout.Components > 1 ? kMostPaletteColors : kMostPackedGrayLevels;
         if (std::optional<TPalette> palette = FindPalette(samples, mostColors)) {
-            std::optional<TRecodedImage> indexed = deflateSamples(
-                palette->Indices.Layout, PackSamples(palette->Indices), true, level, encoded);
+            const std::string indices = PackSamples(palette->Indices);
+            std::optional<TRecodedImage> indexed =
+                deflateSamples(palette->Indices.Layout, indices, true, level, encoded);
+            tryG4(indexed, palette->Indices.Layout, indices);
             if (indexed && (!best || indexed->Data.size() + palette->Colors.size() < best->Data.size())) {
                 best = std::move(indexed);
                 best->Palette = std::move(palette->Colors);
             }
         }
     }
-    // One component of one bit: CCITT G4 codes the runs of a scanned page in fewer bytes than
-    // Deflate finds, and gives every bit back.
-    if (samples.Layout.Components == 1 && samples.Layout.BitsPerComponent == 1) {
-        std::string g4 = EncodeG4(packed, samples.Layout.Width, samples.Layout.Height);
-        if (!best || g4.size() < best->Data.size())
-            best = TRecodedImage{std::move(g4), TEncoding::CcittG4, samples.Layout, false, {}};
-    }
+    tryG4(best, samples.Layout, packed);
     if (best)
         best->ToGray = toGray;
     return best;
